The held-key test says too little about what it has seen. It counts one box but does not check which box that was, so the rows for the overwrite question answered with Esc would pass on a page-1 warning as well. It also ends right after the hold, so a wizard whose Next button no longer works would pass. Each row should confirm that its own kind of box appeared, and that a further click on Next then does what that page calls for. A box that never becomes active should fail the test, not leave it waiting for ever.

The test clicks Next, lets the watcher start a held key on the first box, waits until the hold is done and then checks four things: one box was shown, the wizard is visible, the page is the expected one, and the earlier album exists or not. These checks cover the repeats well, because a repeat that leaks into the wizard would press Next again or, with Esc, close the wizard, and so change the count, the page or the visibility. They say nothing about what kind of box the key answered, and nothing about the wizard after the key is up.

The first gap shows in the overwrite_esc row. It expects page 1, and since Page is 1, the expression !Question || Page == 1 expects the album to exist. Suppose page 1 wrongly shows a warning there in place of the question. Esc closes it, Boxes.Shown() is 1, FCurrentPage is 1 and album.html is still there, so every present check passes. With the title recorded, the list holds "Warning" where the row expects "Confirm", and the row fails as it should.

The dialog service documents the two kinds by title: a "Warning" box with the one button OK, and a "Confirm" box with Yes and No. The title is therefore the simplest thing to compare, and it needs no knowledge of the message texts, which I would have to look up and which may change for good reasons. It does not tell one page-1 warning from another, but it does separate the two kinds of row this table has. I record the title in the watcher's callback, because the box is running at that moment and its object may be gone afterwards.

The second gap concerns whatever keeps the repeats away from the wizard. Such a guard can fail in the other direction as well and hold on to input after the release. The test waits for keyboardInputInterval() plus 100 ms and then only reads state, so a wizard that takes no more clicks looks perfect. One more click on Next, after the existing checks, settles that.

What this click must do depends on the page. In the overwrite_enter row the key answers Yes, the wizard is on page 2 and the album is gone. Pages other than 1 and 6 pass their check at once, so the click leads to page 3 and the title list stays at a single "Confirm". In the folder_warning_enter row the folder is still missing and the wizard is still on page 1, so the click brings a second "Warning", and the page stays 1. The same holds for the question after Esc: the album is still there, so it is asked about again.

That second box needs an answer, or the click never returns. The callback acts only on the first box today, so I let it close any box on which it does not start the hold. For the question, the close box counts as No, and for the warning it is as good as OK, so neither case moves the wizard or deletes the album. I prefer this to sending another key, because a key would bring the behaviour under test back into the step that is meant to follow it.

The same rule mends a wait without end. If the first box does not become active within kHangLimitMs, Hold.Start() is not called at present, and the box stays open. THeldKey closes leftover modal windows only after a hold has been started, so nothing ends the box's event loop. With the box closed, the click returns and the wait for Hold.Done() fails after its limit. A box opened wrongly by a repeat is closed too, but it has already been counted, so the check for exactly one box is as strict as before.

I considered a separate test function for the click after the hold. It would need the same table, the same sandbox and another two-second hold for each row, only to reach the state in which this test already stands. Going on in the same function costs one click per row. The table gets the title and the page after the further click as columns, so that the expectations stay beside the key and the answer they follow from.

The checks after the click should pin down the whole list of titles, the page, the visible window and the album file. I wait for the titles with the usual hang limit, and likewise for the page, in case the program handles the click a little later. The album is compared with the same expectation before and after the click, since neither closing the question nor going on to page 3 should change it. The comment at the top of the file has to mention the further click, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A key held on a box of the wizard answers that box once: the page-1 warning and the
 // question whether to overwrite the album, the key held for two seconds with plain or
-// flagged repeats. The wizard stays open on the page the answer leads to.
+// flagged repeats. The wizard stays open on the page the answer leads to, and its Next
+// button works once the key is up: from page 1 the same kind of box comes again, from
+// page 2 the wizard goes on to page 3.
 #include "HangLimit.h"
 #include "MainDlgFixture.h"
 
@@ -27,6 +29,8 @@
     QTest::addColumn<int>("Key");
     QTest::addColumn<bool>("Flagged");
     QTest::addColumn<int>("Page");
+    QTest::addColumn<QString>("Title");     // of the box that the key answers
+    QTest::addColumn<int>("PageAfterNext"); // where a further click on Next leads
     struct TKey {
         const char* Name;
         Qt::Key Key;
@@ -36,11 +40,14 @@
         {"enter", Qt::Key_Return, 2}, {"esc", Qt::Key_Escape, 1}, {"space", Qt::Key_Space, 2}};
     for (const bool Question : {false, true}) {
         for (const TKey& Key : Keys) {
+            const QString Title = Question ? "Confirm" : "Warning";
+            const int Page = Question ? Key.PageAfterQuestion : 1;
+            // Page 1 is checked again and not left; page 2 has no check.
+            const int PageAfterNext = Page == 1 ? 1 : Page + 1;
             for (const bool Flagged : {false, true}) {
                 QTest::addRow("%s_%s%s", Question ? "overwrite" : "folder_warning", Key.Name,
                               Flagged ? "_flagged" : "")
-                    << Question << int(Key.Key) << Flagged
-                    << (Question ? Key.PageAfterQuestion : 1);
+                    << Question << int(Key.Key) << Flagged << Page << Title << PageAfterNext;
             }
         }
     }
@@ -51,6 +58,8 @@
     QFETCH(int, Key);
     QFETCH(bool, Flagged);
     QFETCH(int, Page);
+    QFETCH(QString, Title);
+    QFETCH(int, PageAfterNext);
     TMainDlgFixture F;
     const std::string Pics = F.PictureFolder(1);
     F.Sandbox.WriteFile("pics/album.html", "earlier album");
@@ -62,19 +71,36 @@
     D.show();
     QVERIFY(QTest::qWaitForWindowActive(&D, kHangLimitMs));
     THeldKey Hold(Qt::Key(Key), kHoldMs, {Flagged});
+    QStringList Titles; // of the boxes opened so far
     TBoxWatcher Boxes([&](QMessageBox& Box) {
+        Titles << Box.windowTitle();
         if (Boxes.Shown() == 1 && QTest::qWaitForWindowActive(&Box, kHangLimitMs)) {
             Hold.Start();
+            return;
         }
+        // No key is held for this box: closed here (No to a question), or it would keep
+        // the test waiting for ever.
+        Box.close();
     });
     // Next by the mouse: the button keeps the focus, where Enter and Space would press it.
     QTest::mouseClick(D.btnNext, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Hold.Done(), kHangLimitMs);
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    const bool Stays = Page == 1;
+    const bool AlbumKept = !Question || Stays;
     QCOMPARE(Boxes.Shown(), 1);
+    QCOMPARE(Titles, QStringList{Title});
     QVERIFY(D.isVisible());
     QCOMPARE(D.FCurrentPage, Page);
-    QCOMPARE(F.Sandbox.Exists("pics/album.html"), !Question || Page == 1);
+    QCOMPARE(F.Sandbox.Exists("pics/album.html"), AlbumKept);
+
+    // The key is up: Next does its work again, with a new box where page 1 was not left.
+    const QStringList TitlesAfterNext = Stays ? QStringList{Title, Title} : QStringList{Title};
+    QTest::mouseClick(D.btnNext, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Titles, TitlesAfterNext, kHangLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(D.FCurrentPage, PageAfterNext, kHangLimitMs);
+    QVERIFY(D.isVisible());
+    QCOMPARE(F.Sandbox.Exists("pics/album.html"), AlbumKept);
     D.close();
 }
 
